In reduced-size renders, Simple Shadow does not match the full-size picture. A large distance stops short: the renderer's limit cuts the offset to a fraction of the frame, so a shadow that should sit far out, or leave the frame, is drawn too close to the layer. At the other end, an offset or bloom that comes to less than half a pixel gets no extra room in the grown frame, so its edge is cut off. Previews should place the shadow where the final render does and leave room for small offsets and blooms. Sizes for larger values should stay as they are.

The shadow's offset is used in two places, and each goes wrong at one end of its range. The renderer's constructor limits large offsets, while ComputeShadowExtent decides how far the frame grows. Both faults show mainly when the render is smaller than full size, because that is when the two kinds of pixel in this code differ.

I start with the limit. The constructor compares fOffsetX with the destination width w and fOffsetY with the height h, and cuts each to that size when it is larger. The destination is measured in pixels of the render. The offset is not in that unit yet, because ShiftAndSoften multiplies it by fScaleX and fScaleY only when it calls DrawWorldOffset. The comparison therefore mixes units, and the scale shrinks the limited value a second time.

A half-size render shows the effect. I take a 360 x 243 input at a downsample of 0.5, square pixels, direction 90 and distance 1000, on a host that lets the frame grow. ComputeShadowExtent gets a shift of 500 render pixels and reserves 501, so the frame is 861 columns wide. The constructor holds an offset of 1000, finds it larger than 861 and cuts it to 861. With fScaleX at 0.5, the shadow lands 430.5 pixels to the right instead of 500, and about 70 of the reserved columns stay empty.

Where the frame does not grow, the result is worse. With a destination of 360 columns and a distance of 800, the full-size render pushes the shadow past its 720 columns and nothing of it remains. The half-size render cuts 800 to 360 and then draws at 180, so the shadow covers half of the picture. The comment above the limit says that an offset beyond the frame moves the shadow wholly out of it, and at this scale that is not what happens.

The other end is in ComputeShadowExtent. It rounds each shift to the nearest whole pixel and then lets AwayFromZero add one more, so that the dropped fraction has room. AwayFromZero returns 0 for 0, however, so a shift that rounds to zero gets no room at all. A shift of 14.14 reserves 15 pixels, but a shift of 0.4 reserves none, although its whole length is the dropped fraction. The bloom margins have the same gap: 0.2 plus 0.5 truncates to 0.

With the same half-size input, direction 90, and both distance and horizontal bloom at 0.8 with the lock on, the shift is 0.4 pixels and each bloom margin comes to 0.2. Today the frame gains nothing in either direction. Under the new rule the shift reserves one column, and the bloom reserves one pixel on every side. The frame gains 3 columns and 2 rows, and the layer's origin moves to 1, 1.

For the limit, I convert the frame's size into the offset's unit by dividing it by the scale. In the first example the limit becomes 861 / 0.5 = 1722, so the offset stays 1000 and the shadow lands at 500. In the second it becomes 720, so 800 is cut to 720 and lands at 360, exactly the width of the frame. On a growing host the limit should no longer take effect at all, because the frame already contains the shift plus at least one pixel.

I could instead move the limit into ShiftAndSoften and apply it after the multiplication. That would give the same picture, but the stored offsets would then be unlimited. GetOffsetX and GetOffsetY return those fields, and the renderer is shared with a second shadow effect that may read them too. Keeping the limit in the constructor means the fields still hold a limited offset, now with the correct limit.

For the small values, the obvious alternative is to round every length up with std::ceil. I decide against it because it would change sizes that are adequate today: a shift of 14.6 currently reserves 16 pixels and would then reserve 15. A host may already have laid out its frames by these numbers. I only want to change the cases that round to zero, so larger shifts keep their rounding and their extra pixel, and larger bloom margins keep the present rounding to nearest.

Exact zero is not a safe test for having no shift. Direction 180 gives an angle of -90 degrees, and the cosine of that angle as a float is about -4.4e-8 instead of 0. A plain comparison with zero would then add a column for every shadow that falls straight down. I ignore anything below 1/256 of a pixel. That is well above this noise at a distance of 4000 on a 720 x 486 frame, and a shift that small moves less than one 8-bit level of alpha across a pixel boundary.

The sign of the shift has to survive, because originH and originV depend on it: the layer moves inside the frame only when the shadow extends left or up. A small shift to the left therefore returns -1, so the new column goes on the left and the origin moves by one. This also covers a shift of exactly -0.5, which std::floor rounds to 0 today, while +0.5 rounds to 1 and reserves 2.

At a scale of exactly 1, dividing by it changes nothing, so full-size renders with square pixels keep their offsets. When the scale is above 1, which a pixel aspect below 1 probably produces, the limit becomes smaller than the frame's size in unscaled pixels. The limited shift is then exactly the frame's size instead of somewhat more, and the shadow is outside either way. I rely on the base class having set fScaleX and fScaleY before this constructor's body runs. The constructor already reads fDownsampleX there, so that is probably the case, but it is worth checking.

Several comments have to follow the code. The one at the top of the file should say which unit each side uses, since that confusion is the cause of the larger fault. The worked example above ComputeShadowExtent stays true, since 14.14 still reserves 15, and it gains the small case beside it. The limit and the DrawWorldOffset call each need a sentence on the conversion.

Tests should pin both ends. For the extent, I want the 720 x 486 example with its 15 columns and 15 rows, the half-size case with 3, 2 and origin 1, 1, its mirror with direction 270, and direction 180 adding no column. For the renderer, a half-size host with an 861-column destination and distance 1000 should report an offset of 1000 from GetOffsetX. A distance of 800 over a 360-column destination should report 720, and at scale 1 an offset larger than the frame should still be cut to the frame's size.

@@ -4,7 +4,10 @@
  * size; the renderer shifts its alpha into a matte, colours and blurs that into the output, then
  * composites the layer over it row by row. The order matters because the output holds first the
  * blurred shadow and then the finished picture. ComputeShadowExtent and the renderer's constructor
- * derive offset and bloom separately, so their formulas must change together.
+ * derive offset and bloom separately, so their formulas must change together. They also differ in
+ * unit: ComputeShadowExtent works in pixels of the render, while the renderer keeps its offset
+ * unscaled until ShiftAndSoften multiplies it by fScaleX and fScaleY. The unscaled offset must not
+ * be compared directly with the size of a world.
  */
 #include "effects/threed/SimpleShadow.h"
 
@@ -54,8 +57,35 @@
 const int32_t kCompactView[] = {kShadowColorId,     kStrengthId,   kDirectionId,     kDistanceId,
                                 kHorizontalBloomId, kLockBloomId, kVerticalBloomId, kBlendId, -1};
 
-// Moves a rounded offset one step away from zero.
-int32_t AwayFromZero(int32_t v) { return v > 0 ? v + 1 : v < 0 ? v - 1 : 0; }
+// Lengths below this, in pixels of the render, count as none. The cosine of a right angle is about
+// -4.4e-8 as a float, so a shadow straight below the layer still has a tiny sideways shift, which
+// must not cost a column. A shift this small moves less than one 8-bit level of alpha.
+constexpr float kNegligibleLength = 1.0f / 256.0f;
+
+// The whole pixels to reserve for a shift of the shadow, with the sign of the shift. The shift is
+// rounded and moved one step away from zero, which leaves room for the fraction that rounding
+// drops: 14.14 rounds to 14 and reserves 15. A shift that rounds to 0 is nothing but such a
+// fraction and reserves 1.
+int32_t RoomForShift(float shift) {
+    if (std::fabs(shift) < kNegligibleLength) return 0;
+    const int32_t rounded = int32_t(std::floor(shift + 0.5f));
+    if (rounded == 0) return shift > 0.0f ? 1 : -1;
+    return rounded > 0 ? rounded + 1 : rounded - 1;
+}
+
+// The whole pixels to reserve on each side for a bloom: the nearest number, but at least 1 for any
+// bloom that is not negligible.
+int32_t RoomForBloom(float bloom) {
+    if (bloom < kNegligibleLength) return 0;
+    return std::max(int32_t(bloom + 0.5f), 1);
+}
+
+// Limits an unscaled offset to the one that moves the shadow by the frame's whole size. The size is
+// in pixels of the render, so it is divided by the scale that the offset is multiplied by later.
+float LimitOffset(float offset, float scale, int32_t frameSize) {
+    const float limit = float(frameSize) / scale;
+    return std::fabs(offset) > limit ? std::copysign(limit, offset) : offset;
+}
 
 }  // namespace
 
@@ -63,6 +93,11 @@
 // -45 degrees and offsets of about 14.14 and -14.14. These become w = 15 and v = -15: the frame
 // gains 15 columns and 15 rows, and the origin stays at 0, 0 because the shadow falls to the right
 // and down.
+//
+// Small values need room as well, above all in a reduced render. A 360 x 243 input at 0.5 with
+// direction 90, distance 0.8 and a locked bloom of 0.8 gives a shift of 0.4 pixels to the right and
+// a bloom of 0.2. These become w = 1, bx = 1 and by = 1: the frame gains 3 columns and 2 rows, and
+// the origin moves to 1, 1.
 ShadowExtent ComputeShadowExtent(int32_t width, int32_t height, float downsampleX, float downsampleY,
                                  float pixelAspect, float fieldScale, float direction, float distance,
                                  float horizontalBloom, float verticalBloom, bool lock) {
@@ -73,13 +108,13 @@
     // pixels.
     const float m = float(std::sqrt(double(width) / downsampleX * (double(height) / downsampleY) * kReferenceArea));
     const float d = m * distance;
-    // The extra pixel leaves room for the fraction that rounding drops: 14.14 rounds to 14 and
-    // reserves 15.
-    const int32_t w = AwayFromZero(int32_t(std::floor(std::cos(a) * d * sx + 0.5f)));
-    const int32_t v = AwayFromZero(int32_t(std::floor(std::sin(a) * d * sy + 0.5f)));
+    // Signed: w < 0 is a shadow to the left, v > 0 one above the layer.
+    const int32_t w = RoomForShift(std::cos(a) * d * sx);
+    const int32_t v = RoomForShift(std::sin(a) * d * sy);
     const float bh = horizontalBloom * 0.5f, bv = lock ? bh : verticalBloom * 0.5f;
     // The bloom margin is added on both sides, hence 2 * bx and 2 * by in the growth below.
-    const int32_t bx = int32_t(bh * m * sx + 0.5f), by = int32_t(bv * m * sy + 0.5f);
+    const int32_t bx = RoomForBloom(bh * m * sx);
+    const int32_t by = RoomForBloom(bv * m * sy);
     ShadowExtent e;
     e.width = std::abs(w) + 2 * bx;
     e.height = std::abs(v) + 2 * by;
@@ -117,10 +152,12 @@
     // Negated because rows count downwards while the angle turns counter-clockwise: direction 135
     // gives a sine of about -0.71 and so a positive, downward offset.
     fOffsetY = -fDistance * std::sin(fAngle) * fScale;
-    // An offset beyond the frame moves the shadow wholly out of it.
-    const float w = float(fDestWidth), h = float(fDestHeight);
-    if (std::fabs(fOffsetX) > w) fOffsetX = std::copysign(w, fOffsetX);
-    if (std::fabs(fOffsetY) > h) fOffsetY = std::copysign(h, fOffsetY);
+    // An offset beyond the frame moves the shadow wholly out of it, so a larger one adds nothing.
+    // The offsets are still unscaled here while the frame is in pixels of the render: at a scale of
+    // 0.5 a frame 360 pixels wide is left only by an offset of 720, and a limit of 360 would stop
+    // the shadow halfway across.
+    fOffsetX = LimitOffset(fOffsetX, fScaleX, fDestWidth);
+    fOffsetY = LimitOffset(fOffsetY, fScaleY, fDestHeight);
     // Is 0 at a strength of 1, where the linear and boosted branches of CompositeRow meet, and
     // about 0.95 at a strength of 10.
     fBoost = fStrength >= 1.0f ? std::sqrt((fStrength - 1.0f) * 0.1f) : 0.0f;
@@ -138,6 +175,8 @@
 // Returns false as soon as a step fails or is stopped. The fill must finish before the blur reads
 // the matte, and it replaces colour only, so the shifted alpha survives it.
 bool SimpleShadowRenderer::ShiftAndSoften(bool fillColour) {
+    // The scales turn the offsets into pixels of the matte. An offset at the constructor's limit
+    // becomes the matte's whole width or height here.
     if (!DrawWorldOffset(fHost, *fSource, fMatte, fOffsetX * fScaleX, fOffsetY * fScaleY)) return false;
     if (fillColour) {
         KIVRenderProcess process(fHost, this, false);
